The notification tests check which buttons an entry offers by comparing their labels, but they ignore the answer each button carries. If accepting and declining were swapped behind correct labels, the comparison of entries would still pass, and a user would accept what they meant to refuse. Please have the tests pin the answer behind every button in that comparison. Also add a panel test that gives the opposite answer to a channel invitation, a staff invitation, a scheduled link and a friend request, and chooses the two remaining replies to a manual link request.

The loop over `shown` in the notification entries test gathers titles, texts and button labels. For the buttons it reads `action.label` and nothing else, so `buttons` describes what the user sees but not what a press means. `notifications::Action` also has a `value`, which is the answer that goes out with the press, and the loop drops it.

That matters because a label and its value are two independent strings in the same record. Nothing in the type ties "Accept invitation" to "true". If the two values of a staff invitation were exchanged, the entry would look the same on screen, and each button would do the opposite of its text.

Take the open staff invitation as an example. Today its item in `buttons` is "Accept invitation/Decline invitation", whether the values behind it are "true" and "false" or the reverse, so the comparison passes both times. With the values collected as well, the correct entry gives "true/false" and the swapped one gives "false/true", which fails against the expected list.

I collect the values in the same loop and in the same shape as the labels, joined by slashes, one string per entry. The two expected lists then have the same positions, and a reader can set "Accept Once/Always Allow/Deny" beside "accept_once/always_allow/deny". The alternative is to compare whole `Action` records, but a failure would then probably say little more than that two records differ. Strings show the wrong word directly.

The expected values come from the comments on `Operation`: "true" and "false" for invitations and friend requests, three replies for a manual link, and "approve_channel_link" and "cancel_channel_link" for a scheduled one. Entries without buttons give an empty string, because joining an empty list yields one. The new list therefore has blanks exactly where the label list has nothing to press.

Checking the entries alone is not enough, because the panel still has to turn a chosen action into a gateway call. The existing panel test probably presses just one answer per entry, which should be confirmed when reading it in full. One answer cannot show that the value is passed through: code that always sent the same boolean for a kind of notification would satisfy it. A second test that gives the opposite answers closes that hole.

Both panel tests need the same starting state: one open notification of each kind that takes an answer. At present `panelAnswersInPlace` builds that snapshot inline. Copying nine lines into a second test would let the two drift apart, so I move the snapshot into a helper called `openNotifications`. Its fields and values are the same ones, including the pending friend record with request id 7, so the existing test begins from an equal snapshot.

The new test has to reach the other button of each entry. I could write out its object name, but I am not certain how the panel spells the names of those buttons, and guessing would rest the test on something I have not confirmed. What I do rely on is one name per entry, the same names the existing panel test probably uses. The opposite answer is simply the button in that entry that does not have this name.

That is the job of `clickOther`. It gathers the buttons under the entry whose object name differs from the given one, requires exactly one, and clicks it. The count matters. If the known button were renamed, both buttons would count as others, the size would be 2, and the helper would fail instead of quietly clicking whichever came first. It also checks that the entry itself was found, so a missing entry gives a failure rather than a crash.

A channel invitation shows the effect. Its named button is the denying one, "notificationActionDenyInvitation", so the helper presses its neighbour and the recorded call has to be "respondChannelInvitation i1 true". For the friend request the named button is the accepting one, so the call has to be "respondFriend 7 false". If either press sent a fixed answer regardless of the button, one of the two panel tests would catch it.

I clear the recorded calls before each press, so each comparison also proves that a press sends exactly one call. A single list at the end would check the same calls, but it would not tie a stray one to the button that caused it. `QVERIFY2` and `QCOMPARE` inside a helper leave only that helper, so after a failed lookup the calls stay empty and the test stops at its own comparison.

The manual link request is different, because its replies sit in a menu instead of separate buttons. I trigger the menu's actions directly, without opening the menu, since an open menu would wait for input. Skipping the "notificationActionAlwaysAllow" action leaves "accept_once" and "deny", which have to arrive in that order for m1. Two replies to one request would be odd in real use, but the recording gateway changes no state, so the entry should still be there for the second one.

Refusing a friend also shows a notice. I compare it with `notifications::friendDeclinedNotice` for K2TALK rather than writing out the sentence, because what matters here is that the refusal does not announce a new friend. I read the notice before touching the menu, so nothing that happens for the link request can replace it.

The comment at the top of the file says that widget tests click entries by object name. That is no longer the whole story, so I add a sentence about the opposite answer being the button beside the named one. Everything I add exercises behaviour the program should already have. If one of these checks fails on the current program, that points to a wrong answer behind a button and should not be met by loosening the check.

@@ -3,8 +3,9 @@
  * it, and the list of notifications. Rule tests pass a LiveSnapshot straight to the free
  * functions. Widget tests give it to the state with handleSnapshot first, because the sheets are
  * built from the state, then click entries by object name and compare the calls the fake gateways
- * recorded. Role, friendship and channel ownership come from the snapshot, so changing its fields
- * is how a test changes what is allowed.
+ * recorded. The opposite answer to a notification is clicked as the button beside the named one.
+ * Role, friendship and channel ownership come from the snapshot, so changing its fields is how a
+ * test changes what is allowed.
  */
 #include "app/screens/desktop_modals.h"
 #include "app/screens/desktop_notice.h"
@@ -73,6 +74,20 @@
     return base.copyWith(changes);
 }
 
+// One open notification of each kind that takes an answer. The friend request is listed as pending
+// too, since it offers buttons only while it is.
+LiveSnapshot openNotifications() {
+    return LiveSnapshot().copyWith(
+        {.status = LiveStatus::connected,
+         .pendingFriends = QJsonArray{QJsonObject{{"request_id", 7}, {"name", "K2TALK"}}},
+         .friendNotifications = QJsonArray{QJsonObject{{"request_id", 7}, {"name", "K2TALK"}}},
+         .channelLinkNotifications =
+             QJsonArray{QJsonObject{{"id", "m1"}}, QJsonObject{{"id", "s1"}, {"kind", "scheduled"}}},
+         .channelStaffNotifications = QJsonArray{QJsonObject{{"id", "st1"}}},
+         .channelInvitationNotifications = QJsonArray{QJsonObject{{"id", "i1"}}},
+         .activeStation = "W1OST"});
+}
+
 // The actions hold plain pointers to the state, gateways and window of the base class. Base
 // members are built before and destroyed after those of the derived class, so the pointers stay
 // valid for as long as the actions exist.
@@ -101,6 +116,18 @@
     // carries on with its next line.
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// Clicks the button of a two-button entry that does not have the given name.
+void clickOther(const QWidget *root, const QString &name) {
+    QVERIFY2(root, qPrintable(name));
+    QList<QAbstractButton *> others;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->objectName() != name)
+            others.append(button);
+    // If the named button is missing, both buttons are left over and the count gives it away.
+    QCOMPARE(others.size(), 1);
+    others.first()->click();
 }
 
 } // namespace
@@ -402,12 +429,18 @@
         QStringList titles;
         QStringList texts;
         QStringList buttons;
+        QStringList answers;
         for (const notifications::Entry &entry : shown) {
             titles.append(entry.title);
             texts.append(entry.text);
             QStringList labels;
-            for (const notifications::Action &action : entry.actions)
+            QStringList values;
+            for (const notifications::Action &action : entry.actions) {
                 labels.append(action.label);
+                values.append(action.value);
+            }
+            // What the buttons send, in the same order as their labels.
+            answers.append(values.join("/"));
             // One string describes the controls of an entry: the labels joined by slashes, with
             // "menu:" in front when they sit in a menu.
             buttons.append((entry.menu ? QStringLiteral("menu:") : QString()) + labels.join("/"));
@@ -450,19 +483,16 @@
         QCOMPARE(buttons, QStringList({"", "", "Accept invitation/Decline invitation", "",
                                        "menu:Accept Once/Always Allow/Deny", "Approve/Cancel", "",
                                        "Accept friend request/Deny friend request", "", ""}));
+        // Position by position the answers behind the labels above. A swapped pair would look right
+        // in the panel and do the opposite of its text.
+        QCOMPARE(answers, QStringList({"", "", "true/false", "", "accept_once/always_allow/deny",
+                                       "approve_channel_link/cancel_channel_link", "", "true/false", "",
+                                       ""}));
     }
 
     void panelAnswersInPlace() {
         Fixture f;
-        f.state->handleSnapshot(LiveSnapshot().copyWith(
-            {.status = LiveStatus::connected,
-             .pendingFriends = QJsonArray{QJsonObject{{"request_id", 7}, {"name", "K2TALK"}}},
-             .friendNotifications = QJsonArray{QJsonObject{{"request_id", 7}, {"name", "K2TALK"}}},
-             .channelLinkNotifications =
-                 QJsonArray{QJsonObject{{"id", "m1"}}, QJsonObject{{"id", "s1"}, {"kind", "scheduled"}}},
-             .channelStaffNotifications = QJsonArray{QJsonObject{{"id", "st1"}}},
-             .channelInvitationNotifications = QJsonArray{QJsonObject{{"id", "i1"}}},
-             .activeStation = "W1OST"}));
+        f.state->handleSnapshot(openNotifications());
         DesktopBottomSheet *sheet = f.actions->_showNotifications();
         QVERIFY(sheet);
         auto *panel = sheet->findChild<NotificationsPanel *>();
@@ -507,6 +537,44 @@
                  QStringLiteral("Friend request accepted"));
     }
 
+    void panelSendsTheOtherAnswers() {
+        Fixture f;
+        f.state->handleSnapshot(openNotifications());
+        DesktopBottomSheet *sheet = f.actions->_showNotifications();
+        QVERIFY(sheet);
+        auto *panel = sheet->findChild<NotificationsPanel *>();
+        QVERIFY(panel);
+        // Each row names the button that is not pressed; the call belongs to the one beside it.
+        const struct {
+            int index;
+            const char *named;
+            QString call;
+        } cases[] = {
+            {0, "notificationActionDenyInvitation", "respondChannelInvitation i1 true"},
+            {1, "notificationActionAcceptInvitation", "respondChannelAdminInvitation st1 false"},
+            {3, "notificationActionApprove", "updateScheduledChannelLink cancel_channel_link s1"},
+            {4, "notificationActionAcceptFriendRequest", "respondFriend 7 false"}};
+        for (const auto &item : cases) {
+            // Cleared on each pass so that the comparison proves exactly one call was made.
+            f.gateway.calls.clear();
+            clickOther(panel->findChild<QWidget *>("notificationEntry_" + QString::number(item.index)),
+                       item.named);
+            QCOMPARE(f.gateway.calls, QStringList{item.call});
+        }
+        // The friend request comes last in the list, so this is the notice of its refusal.
+        QCOMPARE(f.notice(), notifications::friendDeclinedNotice("K2TALK"));
+
+        // The manual link offers its replies in a menu; "Always Allow" is the one left out here.
+        auto *menu = panel->findChild<QToolButton *>("notificationRespondMenu");
+        QVERIFY(menu && menu->menu());
+        f.gateway.calls.clear();
+        for (QAction *action : menu->menu()->actions())
+            if (action->objectName() != "notificationActionAlwaysAllow")
+                action->trigger();
+        QCOMPARE(f.gateway.calls, QStringList({"resolveManualChannelLink m1 accept_once",
+                                               "resolveManualChannelLink m1 deny"}));
+    }
+
     void openingThePanelClearsTheBadge() {
         Fixture f;
         const QJsonArray three{QJsonObject{{"request_id", 1}, {"name", "A1A"}},
